The transform length tables are built from hand-entered limits on bits per point, and a wrong limit goes unnoticed when the library is built. A ring limit below the least ring bits silently drops that length. A ring limit can exceed the product limit of the same length, a badly low product limit can make a lookup return a longer transform than necessary, and the top of the product table can drift from `fft_max_bits`. The build should refuse these four mistakes and, for the first three, point to the octave concerned. Lookup results with the current limits must stay as they are.

Both tables come from `octaves`, where a person enters one product limit and one ring limit per length. `make_rows()` takes these numbers on trust. A limit that is too high for a length puts the exactness of the convolution at risk, and I can't judge that bound from here. But several kinds of mistake contradict the rules of the table itself, and those can be found without knowing anything about rounding errors.

The first is a ring limit between 1 and 6. The loop in `make_rows()` starts at `least_ring_bits`, which is 7, and runs while `bits <= most`. With a limit of 6 it doesn't run at all, so the length vanishes from the ring table exactly as if its entry were `none`. Suppose someone types 6 instead of 16 for 2^15 points. The capacity of 2^19 bits, which 2^15 points reach at 16 bits each, may then be served by 2^16 points at 8 bits each, if the table has that row. The result would still be right, but with twice the points and no sign of why. Capacities without such a substitute would raise an exception instead.

The second is a ring limit above the product limit of the same length. An operand of a ring can fill the whole transform, while the operands of a product share its capacity, so a ring should probably never be allowed more bits per point than a product. The current entries should already follow that rule, and I want it enforced because a swap of the two columns is an easy slip.

The third concerns the order of the product table. `first_of_capacity()` returns the first row with enough capacity, and callers expect that to be a good length as well. This holds only while the lengths rise together with the capacities. If 320 points were entered with 10 bits, their capacity would be 3200, below the 3840 of 192 points at 20 bits. A request for 3000 bits would then get 320 points, although 192 points are enough and hold more.

The fourth is the top of the product table. `fft_length()` throws when no row is large enough and reports `fft_max_bits` as the limit, but only a comment connects that constant with the last row. With 7 instead of 8 bits at 2^31 points, the table would end at 15032385536 bits. A request for 16000000000 bits would be refused with a stated limit of 17179869184, which is larger than the request. The test that compares the last capacity with `fft_max_bits` would notice this, but only when the tests run, and the other three mistakes deserve the same protection.

Since the tables are already `constexpr`, I check them with `static_assert`. A check at run time would need a place to run and a way to fail, and it would burden every start of the program with a question that the compiler can settle. I also decide against correcting bad values, for instance by raising a ring limit to 7, because that would hide the very mistake that I want to expose. An assertion adds no work to the lookups and leaves the rows untouched.

A bare yes or no would leave the maintainer searching the whole table. So the two checking functions return the `j` of the offending length, and `no_fault`, which is 0, when everything is in order. The least `j` is 6, so 0 can't be confused with a real octave. Common compilers print the values of a failed comparison, which should lead straight to the right row. For the order check I return the octave of the longer length, because it is the one with too little capacity for its size. The assertion on the top needs no function, as it concerns one known row.

The position of each check follows from what it needs. The ring limits have to be examined in `octaves` itself, because a length that was dropped no longer appears in the finished table. A `none` entry must be skipped there, since 2^31 points legitimately have a product limit of 8 and no ring. The order and the top are properties of the sorted rows, so `octave_of_product_fault()` reads `product_rows` after it is built. Comparing neighbours is enough, because if each length exceeds the one before it, the whole table rises.

With the present limits, the assertions have to hold, and then nothing changes for a caller. The last row still has 2^31 points at 8 bits, which is exactly 2^34 bits. A request above that still raises `LimitExceededException` with the same text and limit. If the 8 became 7, the build would stop at the assertion on `fft_max_bits` instead of producing the misleading report.

A unit test can't easily cover a build that must fail, so I would try each mistake by hand once: a ring limit of 6, a ring limit above its product limit, the 10 bits for 320 points, and the 7 at the top. The existing expectations on `fft_ring_length()` and on the last capacity should stay, since they pin the lookups. I also adjust the comments on the `none` entries and on the largest product row, so that they mention what now guards them.

@@ -5,6 +5,10 @@
  * by capacity (L times bits per point), and of rows with equal capacity only the one of the
  * smallest length is kept. fft_length() takes the first row with at least the asked capacity,
  * while fft_ring_length() needs an exact match.
+ *
+ * Static assertions check the limits and the product table, so that a mistyped limit stops the
+ * build instead of dropping a length or making a lookup return a needlessly long one. They can't
+ * tell whether a limit keeps the convolution exact.
  */
 #include "multiply/fft/fft_length.h"
 
@@ -22,6 +26,9 @@
 constexpr unsigned least_ring_bits = 7; // per point
 // Entry 0 of octaves is j = 6; its columns follow the family in a code's two low bits.
 constexpr unsigned first_octave = 6;
+// The checks below return the j of a faulty length, which compilers commonly print with the failed
+// assertion, or this value. It can't be mistaken for an octave, because the least j is 6.
+constexpr unsigned no_fault = 0;
 
 /// The bits per point of the lengths 2^j, 1.25 * 2^j and 1.5 * 2^j: for products, and the most that a ring may have.
 struct Octave {
@@ -57,6 +64,24 @@
     {{8, 8, 8}, {8, none, none}}, // 30
     {{8, none, none}, {none, none, none}},
 }};
+
+/// The first octave with a ring limit that is neither none nor between least_ring_bits and the product limit of the
+/// same length.
+constexpr unsigned octave_of_ring_fault() {
+    for (std::size_t octave = 0; octave < octaves.size(); ++octave)
+        for (unsigned family = 0; family < 3; ++family) {
+            const unsigned most = octaves[octave].ring[family];
+            if (most == none) continue;
+            if (most < least_ring_bits || most > octaves[octave].product[family])
+                return static_cast<unsigned>(octave) + first_octave;
+        }
+    return no_fault;
+}
+
+// This has to look at the limits themselves: a length with a ring limit of 1 to 6 has no row in the
+// ring table that could be checked.
+static_assert(octave_of_ring_fault() == no_fault,
+              "A ring limit is below least_ring_bits or above the product limit of its length.");
 
 // Code 41 gives octave 10 and family 1, so m = 5, k = 8 and L = 5 << 8 = 1280, that is 1.25 *
 // 2^10.
@@ -101,7 +126,8 @@
             const auto code = static_cast<std::uint32_t>(4 * (octave + first_octave) + family);
             const unsigned most = rings ? octaves[octave].ring[family] : octaves[octave].product[family];
             // For products the loop runs once, at the most. A none entry gives no row in either
-            // table, because the bound bits <= 0 fails.
+            // table, because the bound bits <= 0 fails. A ring limit below least_ring_bits would
+            // give no row either, which octave_of_ring_fault() rules out.
             for (unsigned bits = rings ? least_ring_bits : most; bits != none && bits <= most; ++bits)
                 rows.row[rows.count++] = make_length(code, bits);
         }
@@ -111,6 +137,21 @@
 
 constexpr Rows product_rows = make_rows(false);
 constexpr Rows ring_rows = make_rows(true);
+
+/// The octave of the first length that a shorter one follows in the table, and so exceeds in capacity.
+constexpr unsigned octave_of_product_fault(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.count; ++i)
+        if (rows.row[i].L < rows.row[i - 1].L) return rows.row[i - 1].code >> 2;
+    return no_fault;
+}
+
+// With 10 bits per point, L = 320 would have capacity 3200 and stand before L = 192 with 20 bits and
+// capacity 3840. A product of 3000 bits would then get the longer transform.
+static_assert(octave_of_product_fault(product_rows) == no_fault,
+              "A product limit is so low that a shorter length has more capacity.");
+
+static_assert(product_rows.row[product_rows.count - 1].capacity_bits() == fft_max_bits,
+              "The largest product row must have a capacity of fft_max_bits.");
 
 const FftLength* first_of_capacity(std::span<const FftLength> rows, std::uint64_t bits) {
     const auto below = [](const FftLength& row, std::uint64_t wanted) { return row.capacity_bits() < wanted; };
@@ -124,7 +165,8 @@
 
 FftLength fft_length(std::uint64_t bits) {
     const FftLength* row = first_of_capacity(fft_lengths(), bits);
-    // The largest product row is 2^31 points at 8 bits, which is 2^34 bits.
+    // The largest product row is 2^31 points at 8 bits, which is 2^34 bits. A static assertion
+    // keeps it equal to fft_max_bits, so the limit in the exception is the one that applied.
     if (!row) throw LimitExceededException("fft_length()", "Product is too large.", fft_max_bits, bits);
     return *row;
 }
